The test of the later-piece questions carries its own copy of the code that finds the next message box and presses a button, only because it also reads the box's text. Have that logic in one place in this file, so both uses stay in step, with every check kept.

AnswerNextBox builds a ModalAnswerer that casts the widget to QMessageBox and clicks the requested button. The loop over cases needs the same thing plus the box's text, which the helper has no way to hand back. So the loop builds its own ModalAnswerer with the same cast and the same click, and the only real difference is the assignment to text. A change to how these tests press a button would have to be made twice.

I give AnswerNextBox an optional QString pointer that defaults to nullptr. A call with only a button still compiles and does what it does today. The alternative is a second helper that takes a callback for the box, but that is more machinery than one assignment deserves. UiTestKit also declares MessageBoxText, but the helper already has the cast box in hand, so reading box->text() directly keeps exactly the value that the loop compares now.

The order matters: the text has to be copied before the click, because the click ends the dialog. A widget that is not a QMessageBox must still be left alone, with neither its text read nor a button pressed, so the early return moves into the helper. The pointer has to outlive the answerer. In the loop, text is declared before answerer, so it is destroyed after it, and each case starts with an empty string.

For the case with QMessageBox::Retry, the local lambda today stores "a.002 파일이 손상되었습니다.\n\n다시" in text and clicks Retry, and AskAbortRetryIgnore is expected to return c.answer. With AnswerNextBox(c.button, &text), the same string arrives in text and the same button is clicked. With AnswerNextBox(QMessageBox::Yes), text is null, so only the click happens, as now. No new test is needed: the existing EXPECT_EQ on text already pins the copying, since text would stay empty if the helper failed to fill it.

@@ -14,10 +14,14 @@
 
 class SplitStubForm : public UiTest {};
 
-// Presses the button of the next message box.
-std::unique_ptr<ModalAnswerer> AnswerNextBox(QMessageBox::StandardButton button) {
-  return std::make_unique<ModalAnswerer>([button](QWidget* widget) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->button(button)->click();
+// Presses the button of the next message box, after copying the box's text
+// to *text when that is given (it must outlive the answerer).
+std::unique_ptr<ModalAnswerer> AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+  return std::make_unique<ModalAnswerer>([button, text](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box) return;
+    if (text) *text = box->text();
+    box->button(button)->click();
   });
 }
 
@@ -77,12 +81,7 @@
                {QMessageBox::Ignore, TJoinAnswer::Ignore}};
   for (const auto& c : cases) {
     QString text;
-    const auto answerer = std::make_unique<ModalAnswerer>([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box) return;
-      text = box->text();
-      box->button(c.button)->click();
-    });
+    const auto answerer = AnswerNextBox(c.button, &text);
     EXPECT_EQ(form.AskAbortRetryIgnore(QStringLiteral("a.002 파일이 손상되었습니다.\r\r다시")), c.answer);
     EXPECT_EQ(answerer->SeenTitle(), QStringLiteral("파일 합치기..."));
     EXPECT_EQ(text, QStringLiteral("a.002 파일이 손상되었습니다.\n\n다시"));
